Old values can be lost for good when a backup from an earlier apply() is still there, for instance because putting it back failed. The next apply() replaces that backup with what the INI holds now, which are the values set by the tool, and deletes it if the INI cannot be saved. The old values in such a backup must survive, and restore() must bring them back. Also, an INI that exists but cannot be read is treated as empty and then overwritten. In apply() and restore(), an existing file that cannot be read should give false and stay untouched.

The job of IniChanges is to give the user's INI back as it was before the first change. The backup is the only record of that state, because the INI itself holds the tool's values from the moment apply() succeeds. So I look for places where that record can be replaced, dropped or acted on wrongly, and I find three in apply() and one in restore().

The first is at the top of apply(). It constructs kept on backupPath() but does not load it, so names and created start empty even when a backup is on disk. The loop then takes the old values from the INI. If an earlier apply() has not been put back, the INI holds values written by that apply(), and these are recorded as if they were the user's own.

That state is reachable. restoreLeftover() calls restore() and ignores the result, then returns Leftover::PutBack, so a caller cannot tell that the backup is still there. The devsim main program calls restoreLeftover() in a switch and also calls apply(), so a failed restore is probably followed by an apply() over the same backup. Two apply() calls on one object without a restore() between them lead to the same place.

An example shows the effect. Suppose Communication/Port-GPS is COM3, and a first run sets it to /dev/pts/4 and dies. The backup then says COM3. The next run fails to put it back and applies /dev/pts/7. With the present lines, the loop reads /dev/pts/4 from the INI and stores it as the old value, so a later restore() writes /dev/pts/4 and COM3 is gone. With the new lines, the name is already in Keys, the record stays at COM3, and restore() writes COM3.

The second loss concerns keys that the new call does not touch. If the earlier backup also lists a key that is not among the new values, the present code builds Keys without it, so nothing puts that key back any more. Starting names and created from the lists in the backup solves this, because the new entries are then added to the old ones. A section created by the earlier call also stays in Created, although sectionExists() now says it is present.

The test for an existing record has to be on Keys and not on the Saved section. A key that was absent at first appears only in Keys, and that is how restore() knows to delete it. If I checked only Saved, such a key would look unrecorded, the tool's own value would be stored for it, and restore() would keep the key instead of deleting it. Since INI names match without regard to case, I compare both lists with Qt::CaseInsensitive. A key repeated within one call is then listed once, which gives the same result on restore.

The third loss is in the failure path of apply(). When ini.save() fails, the backup is removed, on the ground that it describes changes that never happened. That is right for a backup made by this call, but not for one that was already there, whose changes are still in the INI. I therefore copy the loaded IniFile before adding to it and save that copy back in this case. If even that save fails, the extended backup remains. It is harmless, because its extra records match what the unchanged INI holds.

The remaining problem is how unreadable files are handled. IniFile::load() gives an empty object both for a missing and for an unreadable file, and apply() and restore() ignore its result for the INI. For a missing file that is fine, as apply() may create it. For a file that exists but cannot be read, save() can still succeed, because it writes a temporary file and renames it. The INI would then be replaced by one that holds only the handled keys, and restore() would also delete the backup afterwards. A small helper, loadOrEmpty(), accepts a missing file and returns false for an existing one that cannot be read. In apply() it guards the backup too, because an unreadable backup must not be overwritten either.

I considered making apply() refuse whenever a backup exists. That would protect the old values, but one failed restore would then block the tool until a later restore succeeds or someone removes the file by hand, and a second apply() on the same object would stop working. Adding to the backup keeps both cases working. I also considered a new Leftover value for a failed restore, but the enum is declared in the header and callers switch on it, and it would not protect the backup by itself. So restoreLeftover() keeps its return values, and I only add a comment there saying why the failure is safe.

The layout of the backup stays the same: Keys, Created and Pid under the devsim section, and the old values under Saved. Backups left by earlier runs are therefore read as before. Pid is still set to the current process, which is right because the current run is now the one responsible for putting everything back. Since apply() now needs the same two lists as restore(), I move the split at commas into readList() so that both read them identically. The file's opening comment also has to say that an existing backup is extended.

What callers can notice is limited. With no backup present and a readable or missing INI, the recorded values and the result of restore() stay as they are. apply() now returns false for an existing INI or backup that cannot be read, and restore() returns false for such an INI and leaves the backup in place. Callers already have to handle false from both functions.

Tests should pin down the sequence of apply(), apply() and restore() on one INI. One key should start with a value, one should start absent in a section that does not exist, and one should be set only by the first call. Afterwards the first key holds its original value, the absent key and its section are gone, and the third key is back as well. Another test should make the INI unreadable and check that restore() returns false, that the backup still exists, and that the INI's content is unchanged. It has to be skipped when run as root, because file permissions do not stop root from reading. The failure of ini.save() after a successful backup is harder to provoke, as both files share a folder, so that path probably needs careful review instead.

@@ -4,7 +4,9 @@
  * and the old values of the keys that existed. Only then does it write the new values. restore()
  * writes the saved values back, deletes keys that had none, erases created sections left empty and
  * removes the backup only once the INI is saved. restoreLeftover() uses the process id to tell an
- * earlier run that died from one still running.
+ * earlier run that died from one still running. A backup that is still there when apply() starts
+ * is added to, not replaced: what it says about a key is older than what the INI holds now.
+ * apply() and restore() give up on a file that is there but cannot be read.
  */
 #include "IniChanges.h"
 
@@ -22,6 +24,19 @@
 // [Saved] Section/Key=value for the keys that were present.
 const QString Own = QStringLiteral("devsim");
 const QString Saved = QStringLiteral("Saved");
+
+// The names in one of the lists under [devsim]; empty when the list is not there.
+QStringList readList(const IniFile& kept, const QString& key)
+{
+    return kept.readString(Own, key, QString()).split(u',', Qt::SkipEmptyParts);
+}
+
+// Reads the file; a missing one counts as empty. False when it is there but cannot be read: saving
+// it would then drop every line it holds.
+bool loadOrEmpty(IniFile& ini)
+{
+    return ini.load() || !QFile::exists(ini.path());
+}
 
 // Whether the section holds any key line.
 bool holdsKeys(const IniFile& ini, const QString& section)
@@ -52,6 +67,7 @@
     // to restoring the keys.
     if (pid > 0 && pid != int(::getpid()) && ::kill(pid_t(pid), 0) == 0)
         return Leftover::Running;
+    // If this fails, the backup stays and apply() keeps the old values it holds.
     restore();
     return Leftover::PutBack;
 }
@@ -59,17 +75,27 @@
 bool IniChanges::apply(const QList<IniValue>& values)
 {
     IniFile ini(m_ini);
-    ini.load();
     IniFile kept(backupPath());
-    QStringList names, created;
+    if (!loadOrEmpty(ini) || !loadOrEmpty(kept))
+        return false;
+    // A backup that is still there holds the values from before an earlier apply(), which the INI
+    // no longer has. Its keys and created sections are carried over as they are.
+    const bool hadBackup = QFile::exists(backupPath());
+    const IniFile earlier = kept;
+    QStringList names = readList(kept, QStringLiteral("Keys"));
+    QStringList created = readList(kept, QStringLiteral("Created"));
     for (const IniValue& v : values) {
+        if (!ini.sectionExists(v.section) && !created.contains(v.section, Qt::CaseInsensitive))
+            created << v.section;
         const QString name = v.section + u'/' + v.key;
+        // The first record of a key is the old value. This includes keys recorded as absent, which
+        // have no line in Saved.
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
         names << name;
         // Absent keys appear only in Keys, so restore() deletes them.
         if (ini.valueExists(v.section, v.key))
             kept.writeString(Saved, name, ini.readString(v.section, v.key, QString()));
-        if (!ini.sectionExists(v.section) && !created.contains(v.section))
-            created << v.section;
     }
     kept.writeString(Own, QStringLiteral("Keys"), names.join(u','));
     kept.writeString(Own, QStringLiteral("Created"), created.join(u','));
@@ -82,8 +108,12 @@
         ini.writeString(v.section, v.key, v.value);
     if (ini.save())
         return true;
-    // The new values were not saved, so a backup would describe changes that never happened.
-    QFile::remove(backupPath());
+    // The new values were not saved, so a backup made for them would describe changes that never
+    // happened. An earlier backup goes back as it was: its values are still to be put back.
+    if (hadBackup)
+        earlier.save();
+    else
+        QFile::remove(backupPath());
     return false;
 }
 
@@ -93,8 +123,11 @@
     if (!kept.load())
         return false;
     IniFile ini(m_ini);
-    ini.load();
-    const QStringList names = kept.readString(Own, QStringLiteral("Keys"), QString()).split(u',', Qt::SkipEmptyParts);
+    // Saving an INI that could not be read would leave only the kept keys in it. The backup stays
+    // for a later try.
+    if (!loadOrEmpty(ini))
+        return false;
+    const QStringList names = readList(kept, QStringLiteral("Keys"));
     for (const QString& name : names) {
         // The name is split at its first slash: "Communication/Port-GPS" gives section
         // "Communication" and key "Port-GPS".
@@ -107,7 +140,7 @@
             ini.deleteKey(section, key);
     }
     // A section made for the keys goes again unless something else was put in it meanwhile.
-    for (const QString& section : kept.readString(Own, QStringLiteral("Created"), QString()).split(u',', Qt::SkipEmptyParts))
+    for (const QString& section : readList(kept, QStringLiteral("Created")))
         if (!holdsKeys(ini, section))
             ini.eraseSection(section);
     // If the save fails, the backup stays, so a later restore or restoreLeftover() can try again.
